The tests for received lines feed LineaRecibida only complete frames. A frame that breaks off inside its addresses, or before its control and PID bytes, has to show nothing on the receive screen, yet no case checks this. Cover such cut frames for broadcasts and FM CQ calls, with both command bytes, and confirm that the same frames are shown once enough has arrived.

The `de` helper ends with `return {comando, ax25}`, so it always hands back a complete frame, and a test that uses its result directly gives LineaRecibida a frame with every byte present. The program promises more than that: LineaRecibida returns nothing for a truncated frame, and the KISS reassembler passes frames that are too short on to the AX.25 decoder, which must refuse them. This is therefore the place where a short frame must stop, and a regression there could read past the buffer or show half a call sign.

I keep `de` as it is and add a small helper, `cortada`, that takes a finished TramaKISS and keeps only its first bytes. Another defaulted parameter on `de` would also work, but `de` overwrites control and PID by counting back from the end of the frame, so cutting belongs after that step. A separate function also lets one frame be built once and then cut at every length.

The new test computes the shortest acceptable length from LongitudDireccion, as the number of addresses times the stride, plus two bytes for control and PID. It then requires that no shorter prefix produces a line, starting with the empty frame. For a command 0 broadcast from N0CALL-1 with two addresses, the stride is 7 and the minimum is 16 bytes. If the decoder wrongly accepted 15 bytes, where the PID is missing, nothing would notice today; with the new loop, length 15 fails with its number in the message. A command 1 FM CQ with one digipeater has a stride of 8 and a minimum of 26 bytes, so lengths 0 to 25 must all give nothing.

A loop that expects only empty results would also pass if the frame were unacceptable for some unrelated reason, such as a wrong mode. Each case therefore ends with a positive check on the same frame. The broadcasts carry "hello" and are cut one byte into it, so the expected text contains just "h". KISS carries no frame check sequence, so a cut inside the information field cannot be detected, and the part that arrived is shown. The CQ has no information on FM, so its positive check uses exactly the minimum length and the line is "CQ de N0CALL-3 VIA WIDE1-1" followed by nine spaces and the time.

Because `resize` can also grow a vector, a wrong count in the table would silently pad the frame with zeros. An assertion that the frame is at least as long as the longest cut guards against that. I do not pin down a broadcast that ends right after its PID, since whether an empty message deserves a line is a separate question. The second broadcast uses command 1 with both digipeaters, so the longest address field is exercised with the wider stride too. Only test code changes, and LineShownOrNothing stays as it is.

@@ -146,6 +146,13 @@
     ax25[ax25.size() - info.size() - 2] = control;
     ax25[ax25.size() - info.size() - 1] = pid;
     return {comando, ax25};
+}
+
+// The same frame broken off after its first `octetos` bytes.
+TramaKISS cortada(TramaKISS trama, std::size_t octetos)
+{
+    trama.ax25.resize(octetos);
+    return trama;
 }
 
 // Frames heard in a given mode: the line shown, or nothing.
@@ -194,4 +201,36 @@
     }
 }
 
+// A frame cut inside its addresses or before its PID shows nothing, whatever the length left.
+TEST(LineaRecibida, CutFrameShowsNothingUntilItsPID)
+{
+    // resto is how many information bytes are kept for the line that is shown, cuerpo its body.
+    struct Caso {
+        const char* nombre;
+        TramaKISS trama;
+        Variante modo;
+        std::size_t direcciones;
+        std::size_t resto;
+        std::string cuerpo;
+    };
+    const Caso casos[] = {
+        {"broadcast", de({"ALL", "N0CALL-1"}, "hello", 0), Variante::HF, 2, 1,
+         "ALL: N0CALL-1 h  "},
+        {"broadcast_two_vias", de({"ALL", "N0CALL-3", "WIDE1-1", "WIDE2-2"}, "hello", 1),
+         Variante::FM, 4, 1, "ALL: N0CALL-3 VIA WIDE1-1 WIDE2-2 h  "},
+        {"cq_fm", de({"CQ", "N0CALL-3", "WIDE1-1"}, "", 1, 1), Variante::FM, 3, 0,
+         "CQ de N0CALL-3 VIA WIDE1-1" + espacios(9)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::size_t minimo = c.direcciones * (LongitudDireccion(c.trama.comando) + 1) + 2;
+        ASSERT_GE(c.trama.ax25.size(), minimo + c.resto);
+        for (std::size_t n = 0; n < minimo; ++n)
+            EXPECT_FALSE(LineaRecibida(cortada(c.trama, n), c.modo, kUTC)) << n;
+        // A cut in the information field cannot be told: what arrived of it is shown.
+        EXPECT_EQ(LineaRecibida(cortada(c.trama, minimo + c.resto), c.modo, kUTC),
+                  std::optional("< " + c.cuerpo + "12:34:56\r\n"));
+    }
+}
+
 } // namespace
